The transmitter tests check the transmit diagnostics only in part. After a refused, failed or broken write they leave some of N_tr_byte, N_tr_byte_shown, N_tr_frame and Tr_Frame unchecked, and no test shows that the shown byte count catches up once a whole frame follows a broken one. Please have these tests check the four values together. Also cover a frame broken at any of its bytes, a queued command whose first send breaks partway, the longest frame that Tr_Frame can hold, and the shown count when it wraps. Operators read these numbers when a link misbehaves.

The transmit side of the diagnostics has four parts: N_tr_byte, N_tr_byte_shown, N_tr_frame and Tr_Frame. They have different rules. N_tr_byte takes every byte the port accepts, even from a frame that breaks, while the other three move only when a whole frame is out. A mistake in one of them is therefore easy to make without disturbing the others, so they are worth checking together.

The present tests check them in fragments. The test that writes one frame compares Tr_Frame after the first frame but not the counters at that point, and after the second frame it checks N_tr_byte and N_tr_frame but not N_tr_byte_shown. The test of the failed first send looks at TxFailCount, AwaitingReply and the written bytes, and says nothing about the diagnostics. The test of oversized commands confirms that nothing reaches the port, but it does not confirm that the diagnostics stay at their start.

The larger gap is what happens after a broken frame. The mid-frame test stops right after the break, with N_tr_byte at 13 and N_tr_byte_shown at 9. LinkCounters describes the shown count as refreshed only after a whole frame, so the next whole frame should bring it level with N_tr_byte, including the bytes of the broken frame. An engine that merely added the length of each whole frame to the shown count would pass the present checks and stay behind for good.

The mid-frame example shows the difference in numbers. The first frame is nine bytes, then four bytes of the frame for 0x015B get out. Today the test ends there, with 13 written, 9 shown and one frame. Under the new lines the port then allows 13 more bytes, which is exactly the length of ":015B0003A1\r\n". The expected state becomes 26 written, 26 shown and two frames, with that text in Tr_Frame. A shown count that only added whole frames would read 22 and fail.

To check the four parts as one, I add a small helper, TrDiagnostics, that turns them into a single string, with an overload that reads them from an engine. Both sides of each comparison go through the same formatting, so a mismatch prints all four values next to the expected ones. A helper full of EXPECT lines would also work, but its failures would point at the helper and not at the test that called it. A struct would need its own equality and printing, and its braces would have to be wrapped in parentheses inside the EXPECT_EQ macro.

BreakingPort now serves three tests, so its setup moves into a rig with the port, the recorders and the engine, much like EngineRig. The mid-frame test asserts today that OpenPort succeeds, and the rig's constructor keeps that check. It uses EXPECT_TRUE because a constructor cannot use the ASSERT macros. No write is allowed at first, because good starts at 0, so each test states how many bytes it lets through.

One break after four bytes does not say much about the ends of a frame. I therefore break the 13-byte frame for 0x015B at each possible point, from no byte at all up to everything but the final LF. The last case matters most, because the frame looks complete to a reader there but is not whole. Each round uses a fresh rig and expects the prefix on the port, that many bytes in N_tr_byte, and zero or "---" in the other three.

Each round then sends the same frame again with enough writes allowed. If the break came after 12 bytes, the port holds those 12 followed by the full 13, both byte counts read 25, and one frame is counted. If it came before the first byte, both read 13. A trace with the number of bytes sent goes around each round, since a failure inside a loop is hard to place otherwise.

The same recovery has to hold for a queued command, where LinkTick does the sending. The present test makes every write fail, so no byte of the first attempt is ever counted. A new test lets four bytes of the version request out, expects TxFailCount 1, no awaited reply and a state of 4 written, 0 shown and no frame, and then allows nine more. The next tick sends the command from its beginning, so the port holds ":014:014DB2\r\n" and both byte counts read 13. The test also expects the failure count back at 0 and a reply awaited.

In the existing failed-send test I also check that the command is still in the queue after the failure. That is what makes the next tick's retry possible, and today it is only implied by the bytes that appear later. The diagnostics are checked on both sides of the retry: untouched after the failure, then nine bytes, nine shown and one frame.

Tr_Frame has a fixed size, kTrFrameSize, which is 101 with CR LF and the NUL included. A frame of 24 words, checksum word included, is 97 characters, and 25 words would make 101 characters with no room for the NUL. A static_assert ties the 24 to the constant, so the test cannot quietly stop being about the longest frame. With head word 0x015D and a last data word of 7, the checksum digits are 9B, which I worked out from the sum 0x65. The short version request that follows must then show alone, with nothing of the longer text behind it.

I leave out a frame one step above that limit. WriteFrame is documented to return false when the words make no frame, but I would still have to check whether 25 words count as such, because the buffer could hold 101 characters without the NUL. The refusal I do add is the other end: a single head word with no checksum word. It must return false, write nothing, and leave the queue empty and the diagnostics at their start, as the oversized commands before it do.

The wrap test sets N_tr_byte to INT32_MAX - 8 and sends nine bytes, and it checks that N_tr_byte lands on INT32_MIN. It does not look at the shown count, which starts at 0 there. Since that count is refreshed from the written one after a whole frame, it should read INT32_MIN as well. One extra expectation pins that down, and it is another place where adding frame lengths would give 9 instead.

The existing expectations keep their values: where a separate check of a counter or of Tr_Frame goes away, the combined comparison includes the same number or text. The engine itself needs no change, because the new expectations follow from what the counters and WriteFrame are documented to do. If one of them fails, I would look at how WriteFrame refreshes the shown count first, since most of the new cases depend on it.

@@ -27,6 +27,27 @@
     return FakePort::WriteByte(byte);
   }
 };
+
+// The engine over a BreakingPort, opened; no write is allowed until a test sets `good`.
+struct BreakingRig {
+  BreakingPort port;
+  testing::RecorderSink sink;
+  testing::RecorderScope scope;
+  LinkEngine engine{port, sink, scope};
+
+  BreakingRig() { EXPECT_TRUE(engine.OpenPort(1)); }
+};
+
+// The transmit side of the diagnostics as one text, so that one comparison covers N_tr_byte,
+// N_tr_byte_shown, N_tr_frame and Tr_Frame together.
+std::string TrDiagnostics(int32_t bytes, int32_t shown, int32_t frames, const std::string& text) {
+  return "bytes " + std::to_string(bytes) + ", shown " + std::to_string(shown) + ", frames " +
+         std::to_string(frames) + ", last " + text;
+}
+std::string TrDiagnostics(const LinkEngine& e) {
+  const LinkCounters& c = e.Counters();
+  return TrDiagnostics(c.N_tr_byte, c.N_tr_byte_shown, c.N_tr_frame, e.Tr_Frame());
+}
 
 TEST(Transmitter, TooLongCommandsShowTheirBoxAndGoNowhere) {
   EngineRig rig;
@@ -50,6 +71,12 @@
   // Refusals of other kinds are silent.
   LinkEngineProbe::Enqueue(rig.engine, ':', words, 1);
   EXPECT_EQ(rig.sink.boxes.size(), 2u);
+  // A head word without a checksum word makes no frame, so the direct write refuses it too. None of
+  // these refusals leaves a mark in the transmit diagnostics.
+  EXPECT_FALSE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, 1));
+  EXPECT_TRUE(rig.port.written.empty());
+  EXPECT_EQ(rig.engine.Exchange().Queue.Count, 0);
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(0, 0, 0, "---"));
 }
 
 TEST(Transmitter, WritesOneFramePurgingOutputFirst) {
@@ -60,7 +87,7 @@
   // it.
   EXPECT_EQ(rig.port.written, ":015D012C00383E\r\n");
   EXPECT_EQ(rig.port.purges_output, 1);
-  EXPECT_STREQ(rig.engine.Tr_Frame(), ":015D012C00383E\r\n");
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(17, 17, 1, ":015D012C00383E\r\n"));
   EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
   EXPECT_EQ(rig.engine.Exchange().WaitTicks, 0);
   EXPECT_EQ(rig.engine.Exchange().Queue.Count, 1);  // stays until its reply
@@ -68,33 +95,71 @@
   // A shorter frame after a longer one shows alone.
   rig.port.Deliver(Reply(0x5D, {0x012C, 0x0038}));
   rig.engine.LinkTick();  // the reply; the restore's 'M' is written
-  EXPECT_STREQ(rig.engine.Tr_Frame(), ":014DB2\r\n");
   // The 17 bytes of the first frame plus the 9 of the frame written after the reply.
-  EXPECT_EQ(rig.engine.Counters().N_tr_byte, 17 + 9);
-  EXPECT_EQ(rig.engine.Counters().N_tr_frame, 2);
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(17 + 9, 17 + 9, 2, ":014DB2\r\n"));
 }
 
 TEST(Transmitter, FailedWriteMidFrameKeepsTextsAndCountsTheBytes) {
-  BreakingPort port;
-  testing::RecorderSink sink;
-  testing::RecorderScope scope;
-  LinkEngine e(port, sink, scope);
-  ASSERT_TRUE(e.OpenPort(1));
+  BreakingRig rig;
   // Exactly the nine bytes of the first frame are allowed, so it goes out whole.
-  port.good = 9;
-  e.QueueCommand(0x014D);
-  e.LinkTick();
-  ASSERT_EQ(e.Counters().N_tr_byte, 9);
+  rig.port.good = 9;
+  rig.engine.QueueCommand(0x014D);
+  rig.engine.LinkTick();
+  ASSERT_EQ(rig.engine.Counters().N_tr_byte, 9);
   // Only four bytes of the next frame get out: the byte counter takes them (9 + 4 = 13), while the
   // shown counter, the frame count and the frame text stay at the last whole frame.
-  port.good = 4;
+  rig.port.good = 4;
   const uint16_t words[] = {0x015B, 0x0003, 0xFFA1};
-  EXPECT_FALSE(LinkEngineProbe::WriteFrame(e, ':', words, 3));
-  EXPECT_EQ(port.written, ":014DB2\r\n:015");  // the broken frame stays written
-  EXPECT_EQ(e.Counters().N_tr_byte, 13);
-  EXPECT_EQ(e.Counters().N_tr_byte_shown, 9);
-  EXPECT_EQ(e.Counters().N_tr_frame, 1);
-  EXPECT_STREQ(e.Tr_Frame(), ":014DB2\r\n");
+  EXPECT_FALSE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, 3));
+  EXPECT_EQ(rig.port.written, ":014DB2\r\n:015");  // the broken frame stays written
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(13, 9, 1, ":014DB2\r\n"));
+  // The next whole frame brings the shown counter level again, the four broken bytes included.
+  rig.port.good = 13;
+  EXPECT_TRUE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, 3));
+  EXPECT_EQ(rig.port.written, ":014DB2\r\n:015:015B0003A1\r\n");
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(13 + 13, 13 + 13, 2, ":015B0003A1\r\n"));
+}
+
+TEST(Transmitter, FrameBrokenAtAnyByteIsNotShownUntilAWholeOneFollows) {
+  const uint16_t words[] = {0x015B, 0x0003, 0xFFA1};
+  const std::string frame = ":015B0003A1\r\n";
+  const int32_t length = static_cast<int32_t>(frame.size());
+  // From no byte at all to everything but the final LF.
+  for (int32_t sent = 0; sent < length; ++sent) {
+    SCOPED_TRACE("bytes sent before the break: " + std::to_string(sent));
+    BreakingRig rig;
+    const std::string broken = frame.substr(0, static_cast<std::size_t>(sent));
+    rig.port.good = sent;
+    EXPECT_FALSE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, 3));
+    EXPECT_EQ(rig.port.written, broken);
+    EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(sent, 0, 0, "---"));
+
+    rig.port.good = length;
+    EXPECT_TRUE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, 3));
+    EXPECT_EQ(rig.port.written, broken + frame);
+    EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(sent + length, sent + length, 1, frame));
+  }
+}
+
+TEST(Transmitter, LongestFrameIsShownWholeAndLeavesNoTail) {
+  // A head word, 22 data words and the checksum word: with one word more, Tr_Frame would have no
+  // room for the NUL.
+  constexpr uint16_t kWords = 24;
+  static_assert(FrameLength(kWords) + 1 <= kTrFrameSize, "the frame fits in Tr_Frame");
+  static_assert(FrameLength(kWords + 1) + 1 > kTrFrameSize, "a longer one does not");
+  EngineRig rig;
+  uint16_t words[kWords] = {0x015D};
+  words[kWords - 2] = 0x0007;
+  words[kWords - 1] = Calc_KS(words, kWords - 1);
+  const std::string frame = ":015D" + std::string(21 * 4, '0') + "00079B\r\n";
+  EXPECT_TRUE(LinkEngineProbe::WriteFrame(rig.engine, ':', words, kWords));
+  EXPECT_EQ(rig.port.written, frame);
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(97, 97, 1, frame));
+
+  // The short frame after it shows alone.
+  const uint16_t version[] = {0x014D, 0xFFB2};
+  EXPECT_TRUE(LinkEngineProbe::WriteFrame(rig.engine, ':', version, 2));
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(97 + 9, 97 + 9, 2, ":014DB2\r\n"));
 }
 
 TEST(Transmitter, FailedFirstSendIsTriedAgainAtTheNextTick) {
@@ -106,10 +171,31 @@
   // the count.
   EXPECT_EQ(rig.engine.Exchange().TxFailCount, 1);
   EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 0);
+  EXPECT_EQ(rig.engine.Exchange().Queue.Count, 1);  // still to be sent
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(0, 0, 0, "---"));
   rig.port.fail_writes = false;
   rig.engine.LinkTick();
   EXPECT_EQ(rig.engine.Exchange().TxFailCount, 0);
   EXPECT_EQ(rig.port.written, ":014DB2\r\n");
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(9, 9, 1, ":014DB2\r\n"));
+}
+
+TEST(Transmitter, BrokenFirstSendIsSentWholeAtTheNextTick) {
+  BreakingRig rig;
+  rig.port.good = 4;
+  rig.engine.QueueCommand(0x014D);
+  rig.engine.LinkTick();
+  // Four bytes got out and are counted, but there is no frame to show or to await a reply to.
+  EXPECT_EQ(rig.engine.Exchange().TxFailCount, 1);
+  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 0);
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(4, 0, 0, "---"));
+  // The next tick starts the frame again from its ':'.
+  rig.port.good = 9;
+  rig.engine.LinkTick();
+  EXPECT_EQ(rig.engine.Exchange().TxFailCount, 0);
+  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  EXPECT_EQ(rig.port.written, ":014:014DB2\r\n");
+  EXPECT_EQ(TrDiagnostics(rig.engine), TrDiagnostics(4 + 9, 4 + 9, 1, ":014DB2\r\n"));
 }
 
 TEST(Diagnostics, OneRequestAddsNineBytesAndOneFrame) {
@@ -178,6 +264,7 @@
   // The counters step from INT32_MAX to INT32_MIN instead of overflowing a signed int.
   EXPECT_EQ(c.N_rv_byte, INT32_MIN);
   EXPECT_EQ(c.N_tr_byte, INT32_MIN);  // nine bytes past MAX - 8
+  EXPECT_EQ(c.N_tr_byte_shown, INT32_MIN);  // refreshed from the wrapped count
   EXPECT_EQ(c.N_tr_frame, INT32_MIN);
   int32_t counter = -1;
   Bump(counter);
